The tick benchmarks do not time a tick as the running session does it. The full-table tick never stores a new reading: it forecasts the same samples again, so time stands still between iterations. Its table, overview, graph and summary, and the view in the view benchmark, are built from empty each time, although the session keeps their storage. The prepared zones are also implausible, running from about -55 C to about 260 C with flat graph series. Make these benchmarks do a real tick's work over plausible, moving temperatures. It is fine that their figures stop being comparable with earlier ones.

BM_TickArithmetic is meant to measure one tick at the largest tables, but its timed body starts with zone_refit on each zone and never stores a sample. The trailing comment says "as the samples are stored", yet nothing is stored. Each iteration therefore forecasts exactly the window that the previous iteration forecast, with the same newest time and the same current reading. The opening comment of the file promises that each zone is forecast once, as its sample is stored, and this body does not keep that promise.

The second gap is in how the results are built. The body calls zone_table_text, overview_text, graph_data and summary_text, each of which returns a fresh object that is destroyed by the end of the iteration. BM_TickView does the same with session_view. The session header describes fill variants that keep their storage because these parts are made every tick, and it says that the view is the session's own, made again by the next tick. So the benchmarks probably charge the tick for allocations that it does not make after its first round.

The third problem is the data that full_state prepares. The reading is 45 + 0.001 * (z - 20) * i plus a sine of amplitude 1, with i running to kHistoryCapacity + 903, which is 4999. Zone 63 ends near 45 + 0.043 * 4999, about 260 C, and zone 0 ends near 45 - 0.02 * 4999, about -55 C. No limit is set on these zones, so they are judged against the default of 95 C, and every zone from 31 up is already past it. Few zones are left to be heading for their limit, which is the case with the most interesting texts and graph points.

The graph series have a related weakness. full_state calls update_temp_series 200 times after all samples are in, while each zone's current reading stays the same. Every series is thus a flat line, and the robust range is computed over values that never vary within a zone. The series should be filled as the last ticks are taken, so that they follow the readings.

These problems belong together, because a tick that really advances cannot use the present formula. The ramp has no end: at tick 15000 zone 63 would stand at about 690 C, and the state would depend on how many iterations the benchmark library chooses. I need readings that stay bounded however long the loop runs and that still have zones rising, falling and crossing the limit.

I use a periodic swing of 2048 ticks: a sine of 20 C with a ripple of 1 C that repeats every 16 ticks, so both close exactly at the wrap. Zone z reads 45 + 0.6 * z plus the swing, taken 33 * z ticks further round. The readings stay between 24 C and 103.8 C, and the steepest part of the slow sine rises about 0.061 C per tick, or about 1.8 C/min. The upper zones pass 95 C for part of the swing, while the lower ones stay below it.

The swing goes into a table made once, before any timing. Calling std::sin twice per zone inside the timed loop would add work that no tick does, and per_call_ns times the whole loop with its own clock, so pausing the library's timer would not take that work out. A table lookup and a little arithmetic per zone are small beside storing and forecasting the sample.

A small helper, store_tick, takes one tick: it dates the samples at next_slot times interval_s, passes each reading to zone_store_sample, and advances next_slot and ticks_taken together. zone_store_sample already stores and refits, so the separate zone_refit call goes away and each zone is still forecast once per tick. Calling sample_tick itself would be the obvious alternative, but it reads sensors and takes no state argument, so it would bring file access and the machine's own zones into a benchmark of arithmetic.

Setup cost matters, because the library may call each benchmark function several times. Forecasting at all 5000 setup ticks would mean 320000 forecasts for every prepared state. I therefore fill the first 4800 ticks with history_append alone and take only the last 200 as full ticks, each followed by update_temp_series. The ring is still wrapped, since 4800 exceeds the capacity of 4096, and the counters still end at 5000.

Zone 0 shows the difference. Under the present lines its newest sample is dated 9998 s and stays so in every iteration, near -55 C. Under the new lines the first timed tick stores 52.2 C at 10000 s: the swing index is 5000 modulo 2048, which is 904, where the slow sine gives 7.2 and the ripple 0. The second timed tick stores about 51.8 C at 10002 s. Zone 63 starts at about 88.6 C in the first timed tick instead of standing near 260 C.

For the outputs I declare the strings, the urgency order and the graph outside the timed lambda and refill them through the fill functions. graph_data_fill needs an order, so zones_by_urgency_fill runs just before it, as part of the timed work. BM_TickView keeps one SessionChange and calls session_view_fill on it. Its state stands still between iterations, which suits it, because it times only the view and not the storing. The first iteration still allocates, but that is spread over the whole loop.

There is no assertion here to extend, so what needs checking is that the file builds and that each benchmark except the floor still reports its x_floor counter. Any benchmark that starts from full_state now sees different temperatures, so its forecast branches and text lengths can differ, and its figures should not be compared with older ones. If a stored threshold on these ratios exists somewhere, it still has to be checked. The floor itself sums the same number of stored samples as before.

@@ -1,5 +1,7 @@
 // One tick's arithmetic at the largest tables: 64 zones with 4096 samples each, the rings wrapped. Each zone is
 // forecast once, as its sample is stored; the console table, series, rows, overview and summary read that.
+// The tick stores each zone's next reading and refills texts and graph that keep their storage, as the session's
+// does; the readings swing within a machine's range however many ticks a run takes.
 // Ratios are against a floor measured in the same run: one summing pass over every sample.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -15,6 +17,38 @@
 
 double g_floor_ns = 0;
 
+// The readings repeat after this many ticks, without a jump where they do.
+constexpr int kSwingTicks = 2048;
+
+// One slow swing of 20 C either way with a ripple of 1 C on it, made before any timing so that
+// no benchmark pays for the sines.
+std::vector<double> make_swing()
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<double> swing;
+    for (int i = 0; i < kSwingTicks; ++i)
+        swing.push_back(20 * std::sin(turn * i / kSwingTicks) + std::sin(turn * i / 16));
+    return swing;
+}
+
+const std::vector<double> g_swing = make_swing();
+
+// What a zone reads at a tick: 24 to 104 C over all zones, each at its own point of the swing,
+// so some heat and some cool, and the upper ones pass the default limit for a while.
+double reading_at(int zone, long tick)
+{
+    return 45 + 0.6 * zone + g_swing[size_t(tick + 33L * zone) % size_t(kSwingTicks)];
+}
+
+// The storing part of a tick: every zone's next reading, dated by its slot, and its forecast.
+void store_tick(MonitorState& s)
+{
+    const double t = s.interval_s * double(s.next_slot);
+    for (int z = 0; z < kMaxZones; ++z) zone_store_sample(s.zones[z], t, reading_at(z, s.next_slot));
+    ++s.next_slot;
+    ++s.ticks_taken;
+}
+
 std::unique_ptr<MonitorState> full_state()
 {
     std::unique_ptr<MonitorState> s(new MonitorState());
@@ -23,17 +57,18 @@
     for (int z = 0; z < kMaxZones; ++z) {
         ThermalZone& zone = s->zones[z];
         std::snprintf(zone.name, sizeof zone.name, "coretemp core %d", z);
-        ZoneHistory& h = zone.history;
         // Past the capacity, so every fit runs over a ring that has wrapped.
-        for (int i = 0; i < kHistoryCapacity + 904; ++i) {
-            h.current = 45 + 0.001 * (z - 20) * i + std::sin(i * 0.37 + z);
-            history_append(h, 2.0 * i, h.current);
-        }
-        h.has_reading = 1;
-        zone_refit(zone);
+        for (int i = 0; i < kHistoryCapacity + 704; ++i)
+            history_append(zone.history, s->interval_s * i, reading_at(z, i));
+        zone.history.has_reading = 1;
     }
-    s->ticks_taken = s->next_slot = 5000;
-    for (int t = 0; t < 200; ++t) update_temp_series(*s);
+    s->ticks_taken = s->next_slot = kHistoryCapacity + 704;
+    // The last ticks are taken whole: the forecasts have their previous ones, and the series
+    // follow the readings.
+    for (int t = 0; t < 200; ++t) {
+        store_tick(*s);
+        update_temp_series(*s);
+    }
     return s;
 }
 
@@ -91,19 +126,26 @@
     report_ratio(state, per_call_ns(state, store_next), g_floor_ns);
 }
 
+// A whole tick but for reading the sensors: time moves on by one interval per call.
 void BM_TickArithmetic(benchmark::State& state)
 {
     auto s = full_state();
     FILE* null_out = std::fopen("/dev/null", "w");
+    // Kept from tick to tick, so only the first pays for their storage.
+    std::string table, overview, summary;
+    std::vector<int> order;
+    GraphData graph;
     report_ratio(state, per_call_ns(state, [&] {
-                     for (int z = 0; z < kMaxZones; ++z) zone_refit(s->zones[z]);  // as the samples are stored
+                     store_tick(*s);  // each zone is forecast as its sample is stored
                      build_zone_rows(*s);
-                     std::fputs(zone_table_text(s->zone_rows).c_str(), null_out);  // the table from the rows
+                     zone_table_text_fill(table, s->zone_rows);  // the table from the rows
+                     std::fputs(table.c_str(), null_out);
                      std::fflush(null_out);
                      update_temp_series(*s);
-                     std::string overview = overview_text(*s);
-                     GraphData graph = graph_data(*s);
-                     std::string summary = summary_text(*s);
+                     overview_text_fill(overview, *s);
+                     zones_by_urgency_fill(order, *s);
+                     graph_data_fill(graph, *s, order);
+                     summary_text_fill(summary, *s);
                      benchmark::DoNotOptimize(overview.data());
                      benchmark::DoNotOptimize(graph.curves.data());
                      benchmark::DoNotOptimize(summary.data());
@@ -117,8 +159,9 @@
 {
     auto s = full_state();
     build_zone_rows(*s);
+    SessionChange c;  // one view made again by every call, as the session makes its own
     report_ratio(state, per_call_ns(state, [&] {
-                     SessionChange c = session_view(SessionEvent::Tick, kChangedView, *s);
+                     session_view_fill(c, SessionEvent::Tick, kChangedView, *s);
                      benchmark::DoNotOptimize(c.graph.curves.data());
                      benchmark::DoNotOptimize(c.rows.data());
                  }), g_floor_ns);
